The stand-in window service in the pipe client tests mishandles some store requests. When a request has two arguments but one of them is not a valid eye position record, the service still takes it as a good store: it uses a position that was never decoded, overwrites the stored pair and answers 0. Its own comment says malformed input goes unanswered. Such a store should get no reply and leave the stored pair as it was, and tests should pin this down for records of the wrong length and for wrong argument counts.

The request handler in the fixture decides whether a message is a store by checking three things: the message decodes, the command is kCommandStoreEyePositions, and there are exactly two arguments. It then takes the lock and assigns eyes_ from two dereferenced calls to DecodeEyePosition. Nothing looks at whether either call returned a position.

DecodeEyePosition returns an optional, and it returns nothing unless the record is exactly 12 bytes. DecodeRequest only guarantees that each argument lies inside the message, so an argument of any other length passes the framing check and reaches the store branch. Dereferencing an empty optional is undefined behaviour, so what lands in eyes_ is arbitrary, or a checking standard library stops the test process.

This contradicts what the fixture says about itself. The comment above decoded states that malformed input is also left unanswered, and the class comment says that requests outside the served commands get no reply. The client header describes the real service in the same way: it answers at once or, for a malformed request, never. A stand-in that acknowledges a broken store therefore models the wrong service, and a client test that relied on it could pass for the wrong reason.

Take a store whose left argument is 11 bytes and whose right argument is a whole 12-byte record. Under the present lines the size test sees two arguments and succeeds, the left optional is empty and is dereferenced anyway, and if execution survives that, the handler prepares IntegerReply(0). The client then sees PipeClientStatus::Ok with 9 bytes, and the earlier pair is gone. Under the new lines the left decode yields nothing, so no pair comes out, eyes_ is not assigned, and the request goes on to the waiting branch. The client's read ends with NoReply once its wait runs out.

A valid store behaves as before. For two 12-byte records both decodes succeed, the handler assigns the resulting pair under the lock, and the answer is still IntegerReply(0). The existing store and fetch expectations should therefore hold unchanged.

I want the decision to be made before the branch is chosen, not inside it. If I only added a check within the store branch, that branch would need its own way to wait for the client to leave, or it would drop through with an empty answer. An empty answer gives a reply size of 0, and the pipe server then waits for the client's next request on that connection, which is not the same as the handler holding the request as it does for other unanswered ones. So I put the whole acceptance rule into a small function, PairOfStoreRequest, that returns an optional EyePair. The if chain then asks one question, and every refused store reaches the same final branch as any other unanswered request.

Substituting a default position with value_or would avoid the undefined dereference, but it would still acknowledge the malformed store and replace good data with zeros. Failing the test from inside the handler is no better, because a test may send a malformed request on purpose. The function also builds the EyePair only after both records have decoded, so a good left eye next to a bad right eye cannot be applied by half. Decoding now happens before the lock is taken, which is safe because it reads only the request and touches no shared state.

The new test first stores a known pair and requires that store to succeed, because otherwise the later comparisons would prove little. It then sends five malformed stores: a short left record, a short right record, a long right record of 13 bytes, one argument alone, and three arguments. The short and long records cover both sides of the exact length rule. The one-argument and three-argument cases are already refused by the present size check, so they guard that rule now that it moves into the function.

Each malformed request is built from a position that differs from both stored eyes, so a partial or full overwrite shows up in the fetch that follows. That fetch goes over a fresh connection with the 50-byte buffer, and it must succeed and return the original pair. Checking only for the missing reply would not be enough, since a handler could change eyes_ and then stay silent.

For the malformed requests I use PipeClientConnection with a read wait of 100, the same bound the neighbouring time-out test uses, instead of SendRequest, whose reply wait is probably the default of 1000 ms. Five cases at 100 ms keep the test short. A timed-out read closes the connection, so the held handler should see its client gone and release its instance. The file now names std::optional directly, so it includes the optional header, and the comments at the top of the file and above the fixture need to describe the stricter store.

@@ -5,7 +5,8 @@
  * decides how a missing reply ends. The first test checks each reply's status and size, and checks
  * that the bytes past the reply stay zero. It then checks that a stored pair survives into a later
  * connection and that an unused pipe name fails to open. The second test checks that a read which
- * times out closes the connection for later calls.
+ * times out closes the connection for later calls. The third test checks that a malformed store
+ * request gets no reply and leaves the stored pair alone.
  */
 #include "display/winpipe/pipe_client_connection.h"
 #include "platform/pipe.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,18 @@
 namespace qor::winpipe {
 namespace {
 
-// A small window service: 4 stores the pair, 5 returns it, 1 answers 0, and every other
-// request gets no reply while the client stays connected.
+// The pair a store request carries; nothing for another command, for an argument count other
+// than two, or when either record does not decode.
+std::optional<EyePair> PairOfStoreRequest(const WindowPipeRequest& request) {
+    if (request.command != kCommandStoreEyePositions || request.arguments.size() != 2) return std::nullopt;
+    const auto left = DecodeEyePosition(request.arguments[0]);
+    const auto right = DecodeEyePosition(request.arguments[1]);
+    if (!left || !right) return std::nullopt;
+    return EyePair {*left, *right};
+}
+
+// A small window service: 4 stores a well-formed pair, 5 returns it, 1 answers 0, and every
+// other request gets no reply while the client stays connected.
 class PipeClientConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +50,15 @@
             // A request that fails to decode yields nullopt and falls through to the last branch,
             // so malformed input is also left unanswered.
             const auto decoded = DecodeRequest(ByteView(request, size));
+            // A store without two whole records gives no pair and falls through to the waiting
+            // branch instead of being answered.
+            const std::optional<EyePair> stored = decoded ? PairOfStoreRequest(*decoded) : std::nullopt;
             Bytes answer;
-            // Exactly two arguments are needed; any other count falls through to the waiting
-            // branch instead of being answered.
-            if (decoded && decoded->command == kCommandStoreEyePositions && decoded->arguments.size() == 2) {
+            if (stored) {
                 // The lock keeps a store and a fetch from interleaving on eyes_ in case the server
                 // calls the handler from more than one thread.
                 std::lock_guard lock(mutex_);
-                eyes_ = {*DecodeEyePosition(decoded->arguments[0]), *DecodeEyePosition(decoded->arguments[1])};
+                eyes_ = *stored;
                 answer = IntegerReply(0);
             } else if (decoded && decoded->command == kCommandFetchEyePositions) {
                 std::lock_guard lock(mutex_);
@@ -143,5 +156,40 @@
     EXPECT_EQ(connection.Read(kIntegerReplyBufferSize).status, PipeClientStatus::ReadFailed);
 }
 
+// Every malformed request carries a position unlike the stored ones, so even half a store would
+// show in the fetch that follows it.
+TEST_F(PipeClientConnectionTest, AMalformedStoreGetsNoReplyAndKeepsTheStoredPair) {
+    const EyePair eyes {{-30.0f, 1.0f, 590.0f}, {34.0f, 1.5f, 595.0f}};
+    ASSERT_TRUE(SendRequest(StoreEyePositionsRequest(eyes), kIntegerReplyBufferSize, name_).Ok());
+
+    const EyePositionRecord record = EncodeEyePosition({5.0f, 6.0f, 700.0f});
+    const ByteView whole(record);
+    const ByteView cut = whole.first(kEyePositionRecordSize - 1);
+    Bytes longer(record.begin(), record.end());
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        Bytes request;
+    } cases[] = {
+        {"short left record", EncodeRequest(kCommandStoreEyePositions, {cut, whole})},
+        {"short right record", EncodeRequest(kCommandStoreEyePositions, {whole, cut})},
+        {"long right record", EncodeRequest(kCommandStoreEyePositions, {whole, longer})},
+        {"one argument", EncodeRequest(kCommandStoreEyePositions, {whole})},
+        {"three arguments", EncodeRequest(kCommandStoreEyePositions, {whole, whole, whole})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeClientConnection connection(name_);
+        ASSERT_TRUE(connection.IsOpen()) << platform::PipeStatusName(connection.OpenStatus());
+        ASSERT_TRUE(connection.Write(c.request));
+        EXPECT_EQ(connection.Read(kIntegerReplyBufferSize, 100).status, PipeClientStatus::NoReply);
+
+        const PipeClientReply fetched =
+            SendRequest(EncodeRequest(kCommandFetchEyePositions, {}), kEyePositionsReplyBufferSize, name_);
+        EXPECT_TRUE(fetched.Ok()) << PipeClientStatusName(fetched.status);
+        EXPECT_EQ(EyePairFromReplyBuffer(fetched.buffer), eyes);
+    }
+}
+
 }  // namespace
 }  // namespace qor::winpipe
